With DVK_E2E_FAIL_THREAD_START=1 or DVK_E2E_FAIL_DIALOG=1, the hook DLL points the updater's CreateThread or DialogBoxParamA import at a function of its own and never undoes that. Once the DLL is unloaded, because the hook is removed or because its attach fails halfway, the updater's import still holds an address in unmapped memory, and the next call through it crashes. The updater should have its own functions back when the DLL goes, including after a failed attach. Otherwise a run can fail for a reason that has nothing to do with the updater.

The DLL simulates failures by rewriting the updater's import table. BreakImport finds the slot for a function by name, makes its page writable, stores the address of a replacement and puts the page protection back. The replacements, FailingCreateThread and FailingDialogBoxParamA, live in this DLL, so the stored address is valid only while the DLL is mapped in the updater.

Nothing keeps that address and the DLL's lifetime together. The present code assigns slots->u1.Function = replacement without saving what the slot held, and the DLL_PROCESS_DETACH branch only closes g_log and g_boxLog. A hook DLL is unloaded from the hooked process some time after the hook is removed, and that process may well still be running. From then on, its next call through the slot jumps into memory that is no longer mapped.

The second way to get there is a failed attach. DllMain handles the two variables in turn and returns FALSE as soon as one BreakImport call fails. If CreateThread has already been replaced when the DialogBoxParamA step fails, the loader discards the DLL while the CreateThread slot still points into it. BreakImport can also do this alone: it goes on after setting patched, so a failing VirtualProtect on a later matching slot returns false with an earlier slot already changed.

Take an example with made-up addresses. The CreateThread slot holds 0x7FF812340000 and FailingCreateThread sits at 0x7FFA10001540. With DVK_E2E_FAIL_THREAD_START=1, the slot becomes 0x7FFA10001540 under both the present and the new code. After the DLL is unloaded, the present code leaves 0x7FFA10001540 there, and a call through it is an access violation. With the new code, the detach branch writes 0x7FF812340000 back first, so the same call reaches the real function.

Now set both variables to 1 and suppose the program has no DialogBoxParamA import under user32.dll. The first BreakImport returns true and the second returns false, because patched is never set. Today DllMain returns FALSE with the CreateThread slot still redirected. With the change, BreakRequestedImports calls RestoreImports before it returns false, so DllMain still returns FALSE, but the slot is back to 0x7FF812340000.

The fix is therefore to remember each replaced slot with its original value, and to write those values back on both ways out. I keep the pairs in g_brokenImports with a count, filled by BreakImport right after a successful write. Recording per slot rather than per call matters because one name can match in more than one import descriptor, and a call that fails late must still leave a record of what it did earlier.

Looking the originals up again with GetProcAddress would avoid the storage, but it would be a guess. The slot may have held something other than the plain export, for instance an address that a compatibility shim put there. Saving the value that was actually in the slot is exact. Pinning the DLL in the process is the other obvious idea, but it does not help when the attach itself fails, and it would also keep the log files open after the hook is gone.

I choose a fixed array of eight entries over a std::vector. The records are used during attach and detach, where I prefer something with no constructor, destructor or allocation to worry about. Two functions are ever replaced, so eight slots is generous. If the array is full, BreakImport returns false before touching the next slot, which is better than replacing an import that cannot be put back.

Writing a slot is now needed in two directions, so the VirtualProtect pair moves into WriteSlot, which both BreakImport and RestoreImports use. The protection handling stays the same: PAGE_READWRITE for the write, then the old protection again. RestoreImports takes the records from last to first and lowers the count as it goes, so a second call finds nothing to do. That matters because the loader normally sends DLL_PROCESS_DETACH after a failed attach, when the undo has already run. I still undo explicitly in the failing path, so that it does not rest on that notification.

In the detach branch, the imports are restored before the logs are closed, so that the updater's table is sound as early as possible. The branch also runs when the process is ending. Writing the slots is harmless then, since they belong to the program's own image, which is still mapped. In a process where nothing was replaced, the count is zero and the call does nothing. One limit remains: if VirtualProtect refuses during the restore, that slot stays as it is, because a DLL that is being unloaded has no better way out. As the same page has already accepted the same request once, I consider this unlikely.

While the DLL stays loaded, the simulated failures act as before: the same variables with the value 1 select the same imports, in the same order, and a failure still makes DllMain return FALSE before any log file is created. The only thing that a driver can notice is that the simulated failure ends when the DLL is unloaded. A test that relied on it lasting longer would have been calling into unmapped memory, so I do not expect one to exist. The comment at the top of the file should mention this, since it is where the variables are explained.

A test of this belongs in the driver. It should start the updater with DVK_E2E_FAIL_DIALOG=1 or DVK_E2E_FAIL_THREAD_START=1, remove the hook, wait until the DLL has left the process, and then make the updater use the function, expecting normal behaviour and no crash. The half-failed attach is harder to arrange, because it needs a program that imports CreateThread but not DialogBoxParamA. For that path, reading the code has to do: the single failure exit of BreakRequestedImports always goes through RestoreImports.

@@ -8,8 +8,10 @@
 // With DVK_E2E_FAIL_THREAD_START=1 it also makes the updater's CreateThread
 // fail, so that the driver can see how a worker that cannot start is handled;
 // with DVK_E2E_FAIL_DIALOG=1 its DialogBoxParamA (a dialog that cannot be
-// made). With DVK_E2E_BOX_LOG it records in that file, the same way, "box"
-// when a message box is set up and "icon NAME" for the icon it is given.
+// made). An import replaced so gets its own function back before the DLL
+// leaves, because the replacement goes with the DLL. With DVK_E2E_BOX_LOG it
+// records in that file, the same way, "box" when a message box is set up and
+// "icon NAME" for the icon it is given.
 #include <windows.h>
 
 #include <cstring>
@@ -51,7 +53,39 @@
     return -1;
 }
 
-// Points the program's import of name (from dll) at replacement.
+// An import slot that BreakImport has replaced, and what it held before.
+struct BrokenImport {
+    IMAGE_THUNK_DATA* slot;
+    ULONG_PTR original;
+};
+
+// The imports to put back before this DLL leaves the program: a plain array,
+// so that DllMain can use it without any allocation or destructor.
+constexpr int kMaxBrokenImports = 8;
+BrokenImport g_brokenImports[kMaxBrokenImports];
+int g_brokenImportCount = 0;
+
+// Stores value in an import slot, whose page may be read-only. False, with the
+// slot as it was, when the page cannot be made writable.
+bool WriteSlot(IMAGE_THUNK_DATA* slot, ULONG_PTR value) {
+    DWORD oldProtection;
+    if (!VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), PAGE_READWRITE, &oldProtection)) return false;
+    slot->u1.Function = value;
+    VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), oldProtection, &oldProtection);
+    return true;
+}
+
+// Puts back what the replaced imports held, the latest first. A second call
+// finds nothing left to do.
+void RestoreImports() {
+    while (g_brokenImportCount > 0) {
+        const BrokenImport& broken = g_brokenImports[--g_brokenImportCount];
+        WriteSlot(broken.slot, broken.original);
+    }
+}
+
+// Points the program's import of name (from dll) at replacement. Each slot it
+// replaces is recorded for RestoreImports, also when it then returns false.
 bool BreakImport(const char* dll, const char* name, ULONG_PTR replacement) {
     auto* base = reinterpret_cast<BYTE*>(GetModuleHandleA(nullptr));
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
@@ -68,15 +102,27 @@
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
             auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<char*>(byName->Name), name) != 0) continue;
-            DWORD oldProtection;
-            if (!VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), PAGE_READWRITE, &oldProtection))
-                return false;
-            slots->u1.Function = replacement;
-            VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), oldProtection, &oldProtection);
+            // An import that could not be put back is better left alone.
+            if (g_brokenImportCount == kMaxBrokenImports) return false;
+            const ULONG_PTR original = slots->u1.Function;
+            if (!WriteSlot(slots, replacement)) return false;
+            g_brokenImports[g_brokenImportCount++] = {slots, original};
             patched = true;
         }
     }
     return patched;
+}
+
+// Breaks the imports that the environment asks for. When one of them cannot be
+// broken, puts back those that were and returns false.
+bool BreakRequestedImports() {
+    bool broken = true;
+    if (Environment("DVK_E2E_FAIL_THREAD_START") == "1")
+        broken = BreakImport("kernel32.dll", "CreateThread", reinterpret_cast<ULONG_PTR>(&FailingCreateThread));
+    if (broken && Environment("DVK_E2E_FAIL_DIALOG") == "1")
+        broken = BreakImport("user32.dll", "DialogBoxParamA", reinterpret_cast<ULONG_PTR>(&FailingDialogBoxParamA));
+    if (!broken) RestoreImports();
+    return broken;
 }
 
 void Record(HANDLE log, const char* text) {
@@ -112,12 +158,7 @@
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
     if (reason == DLL_PROCESS_ATTACH && IsUpdaterProcess()) {
-        if (Environment("DVK_E2E_FAIL_THREAD_START") == "1" &&
-            !BreakImport("kernel32.dll", "CreateThread", reinterpret_cast<ULONG_PTR>(&FailingCreateThread)))
-            return FALSE;
-        if (Environment("DVK_E2E_FAIL_DIALOG") == "1" &&
-            !BreakImport("user32.dll", "DialogBoxParamA", reinterpret_cast<ULONG_PTR>(&FailingDialogBoxParamA)))
-            return FALSE;
+        if (!BreakRequestedImports()) return FALSE;
         for (auto [name, log] : {std::pair<const char*, UniqueFileHandle*>{"DVK_E2E_STATUS_LOG", &g_log},
                                  {"DVK_E2E_BOX_LOG", &g_boxLog}}) {
             std::string path = Environment(name);
@@ -126,6 +167,8 @@
                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         }
     } else if (reason == DLL_PROCESS_DETACH) {
+        // The updater may run on without this DLL and its replacements.
+        RestoreImports();
         g_log.Reset();
         g_boxLog.Reset();
     }
